The tests that run a command against a collection held open by the test process each spell out the same steps: name the file, open it in StandardMode, run the command, and sometimes close it. Two tests also build the same 300 numbered coins with their own loops. The copies already differ in who closes the file, and the repetition hides what each test is about. Have each of these two set-ups stated in one place, with the file closed as soon as the command ends. All present checks stay, and a collection that cannot be held must still fail its test and say why.

Two pieces of set-up are repeated in this test class. The first is the holding of a collection by the test process: take CollectionFile(), call setName, open it with kf::StandardMode, then run a command on the same path. That happens four times: with list on good_, with check on good_, with check on the damaged file, and with rebuild-keys on good_. The second is a loop that makes 300 entries titled "Coin 0" onwards, with 1800 + i as the second constructor argument. It stands in checkRunsTheQuickCheck and again in checkHeldOrReadOnly.

The copies of the holding step are not quite alike, and that is the part that bothers me most. checkHeldOrReadOnly calls held.close() itself, because it compares digests afterwards and wants to include whatever closing might write. listReadsAFileHeldByAnotherProcess does not close at all, and rebuildKeysFailures has a comment saying that the cleanup after the test closes the file. A reader has to work out each time whether the file is still open at a given line, although no test needs it open once the command has ended.

In all four places the file matters only for the length of one command, and the command always gets the same path that is held. So the natural unit is not "open the file" but "run this command while the file is held". I make that a function, runWhileHeld, which takes the command and the path, opens the collection, calls runCli, closes the collection and returns the CliRun.

A smaller helper that only does setName and open would remove fewer lines and leave the closing to each test, which is exactly where the copies differ now. A guard object that closes in its destructor would work too, but checkHeldOrReadOnly holds two files in turn and reads a digest after each, so it would need two extra scopes to get the close in the right position. A function that returns after the close gives that order without any scopes.

The awkward case is a failed open. Today QVERIFY(held.open(kf::StandardMode)) stops the test at that line. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a CliRun. I let the function print a warning with the path and errorText(), and return a default CliRun instead. Its exitCode is -1 and its out is empty.

That default result cannot pass for a good one in any of the four places. The list test compares exitCode with 0 first. The check on good_ compares out with "ok: 5 live entries, 8 records\n" first. The check on the damaged file and the rebuild-keys run both compare exitCode with 1. Each of these fails on -1 or on an empty string, and the warning gives the reason. The failing line is now the first comparison and not the open, which I accept because the warning names the path.

A concrete run shows that the commands see the same thing as before. For rebuild-keys on good_, the present lines open good_ in StandardMode, start the command and expect exit code 1 with "error: File Is Already Locked (32)\n". With runWhileHeld("rebuild-keys", good_) the collection is opened in the same mode before the process starts and is closed only after runCli has returned, so the command meets the same lock and the same two comparisons apply. What differs is that good_ is closed before the comparisons and no longer at the end of the test. The comment about the cleanup therefore becomes false, and I drop that sentence while keeping the explanation of the refusal.

In checkHeldOrReadOnly the order around the digests has to survive. Now it is open, run, compare, close, digest. With the function it is open, run, close, compare, digest. The digest of good_ is still taken after the close and compared with goodBefore, and the digest of the damaged file is still compared with damagedBefore after its own close. Reading the file only after closing it also matters for another reason: a file open in this process must not be opened through another descriptor, since closing that descriptor would drop SQLite's locks.

For the coins I add numberedCoins(int count), which returns the plain list. The two tests differ in one respect: checkRunsTheQuickCheck also fills the Contents field with 200 characters per entry so that the records spread over many pages. I keep that in the test as a short loop over the returned list, next to the comment that explains it. A parameter for the contents would move the reason for the long text away from the only test that needs it.

The data comes out the same. For i = 0 the present loops give the title "Coin 0" and the text "1800", and for i = 299 they give "Coin 299" and "2099". numberedCoins(300) builds its entries from the same two expressions, so it returns those values in the same order. In checkRunsTheQuickCheck the 300 Contents texts still add up to 60,000 characters, as its comment says. In checkHeldOrReadOnly the Contents field is still not set at all, and the list goes straight into writeCollection.

I leave writeCollection and zeroRootPage as two separate QVERIFY calls in both tests. They also appear as a pair, but folding them into one function would blur which of the two steps failed, and they are only one line each. Both new functions go into the anonymous namespace beside digest, since nothing outside this test needs them, and they use only headers that are already needed here: CollectionFile() from data/globals.h and errorText() from runtime/base/pendingerror.h.

No new case is called for, because the existing tests already pin what matters: list and check work on a held file, rebuild-keys is refused with 32, and the bytes of both held files are equal before and after. What I want to confirm when running them is that every comparison is still there with the same expected text, and that the tests which use good_ after a held run find it closed.

@@ -62,6 +62,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Coins that differ in title and year: "Coin 0" with 1800, "Coin 1" with 1801 and so on. No other
+// field is set, so a test that needs larger records fills in the rest itself.
+QList<TestEntry> numberedCoins(int count) {
+    QList<TestEntry> coins;
+    for (int i = 0; i < count; ++i)
+        coins << TestEntry(QStringLiteral("Coin %1").arg(i), QString::number(1800 + i));
+    return coins;
+}
+
+// Runs a command on a collection that this process holds open in StandardMode, as the program
+// would, and closes the collection again before returning. The caller may therefore read the file
+// at once. When the collection cannot be held, the command is not run and the result keeps its
+// exit code of -1, which no test expects.
+CliRun runWhileHeld(const QString& command, const QString& path) {
+    kf::KeyedFile& held = CollectionFile();
+    held.setName(path);
+    if (!held.open(kf::StandardMode)) {
+        qWarning("cannot hold %s: %s", qPrintable(path), qPrintable(errorText()));
+        return {};
+    }
+    const CliRun r = runCli({command, path});
+    held.close();
+    return r;
 }
 
 }  // namespace
@@ -150,10 +175,7 @@
     // The test process itself plays the other program: it keeps the collection open in
     // StandardMode while the command reads it.
     void listReadsAFileHeldByAnotherProcess() {
-        kf::KeyedFile& held = CollectionFile();
-        held.setName(good_);
-        QVERIFY(held.open(kf::StandardMode));
-        const CliRun r = runCli({"list", good_});
+        const CliRun r = runWhileHeld("list", good_);
         QCOMPARE(r.exitCode, 0);
         // One line for each of the five live entries shows that the whole list was read despite
         // the open file.
@@ -241,14 +263,10 @@
         QFETCH(QString, object);
         QFETCH(QString, error);
         const QString path = home_->file(object + ".tvl");
-        QList<TestEntry> entries;
+        QList<TestEntry> entries = numberedCoins(300);
         // The Contents texts alone come to 60,000 characters, so the records are spread over many
         // pages and zeroing one root page does not wipe out the whole file.
-        for (int i = 0; i < 300; ++i) {
-            TestEntry e(QStringLiteral("Coin %1").arg(i), QString::number(1800 + i));
-            e.texts[F::Contents] = QString(200, QLatin1Char('h'));
-            entries << e;
-        }
+        for (TestEntry& e : entries) e.texts[F::Contents] = QString(200, QLatin1Char('h'));
         QVERIFY(test::writeCollection(path, entries));
         QVERIFY(zeroRootPage(path, object));
 
@@ -295,11 +313,8 @@
     void checkHeldOrReadOnly() {
         // Three hundred entries are written and the title key's root page is then zeroed, so this
         // file needs a rebuild but cannot be marked for it while it is held or read-only.
-        QList<TestEntry> entries;
-        for (int i = 0; i < 300; ++i)
-            entries << TestEntry(QStringLiteral("Coin %1").arg(i), QString::number(1800 + i));
         const QString damaged = home_->file("held-damaged.tvl");
-        QVERIFY(test::writeCollection(damaged, entries));
+        QVERIFY(test::writeCollection(damaged, numberedCoins(300)));
         QVERIFY(zeroRootPage(damaged, "key_TitleKeyKey"));
         // The digests are taken before anything is opened, so they also cover what holding the
         // file and closing it again might write.
@@ -308,27 +323,20 @@
             "note: the keys could not be marked for rebuilding: the file is read-only or held "
             "open by another program\n");
 
-        kf::KeyedFile& held = CollectionFile();
-        held.setName(good_);
-        QVERIFY(held.open(kf::StandardMode));
         // A sound collection is checked as usual while it is held, and without the note, since
         // there is nothing to mark.
-        CliRun r = runCli({"check", good_});
+        CliRun r = runWhileHeld("check", good_);
         QCOMPARE(r.out, QString("ok: 5 live entries, 8 records\n"));
         QCOMPARE(r.exitCode, 0);
-        held.close();
         QCOMPARE(digest(good_), goodBefore);
 
-        held.setName(damaged);
-        QVERIFY(held.open(kf::StandardMode));
-        r = runCli({"check", damaged});
+        r = runWhileHeld("check", damaged);
         QCOMPARE(r.exitCode, 1);
         // The note stands between the damage and the error line, and the exit code is still 1:
         // being unable to mark the keys does not hide the damage.
         QVERIFY2(r.out.startsWith("damage: ") &&
                      r.out.endsWith(note + "error: Key File Must Be Rebuilt (46)\n"),
                  qPrintable(r.out));
-        held.close();
         // Equal bytes show that no mark was written, so the damage will be found afresh by the
         // next check.
         QCOMPARE(digest(damaged), damagedBefore);
@@ -393,13 +401,9 @@
         // A rebuild must not leave an empty collection behind under a mistyped name.
         QVERIFY(!QFile::exists(home_->file("missing.tvl")));
 
-        kf::KeyedFile& held = CollectionFile();
-        held.setName(good_);
-        QVERIFY(held.open(kf::StandardMode));
         // Rebuilding has to write, so it is refused while the collection is open elsewhere,
-        // although list and check work on the same held file. The cleanup after the test closes
-        // it.
-        r = runCli({"rebuild-keys", good_});
+        // although list and check work on the same held file.
+        r = runWhileHeld("rebuild-keys", good_);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString("error: File Is Already Locked (32)\n"));
     }
